A modal dialog that runs with a prepared answer can still be open after Modalni::Spust has ended. This happens when the answer throws while the dialog is open, and also when the dialog overrides reject() and refuses to close. A reused dialog then stays on the screen and can disturb the windows that follow in the same test program. Once the answer has had its turn, the dialog should be closed as Rejected in both cases, its own modality setting restored and the next window activated. An error from the answer must still reach the caller of Spust. Dialogs that close normally must keep their result.

After the window is recorded, SpustSOdpovedi runs the prepared answer or increments neocekavanych. If the dialog is still visible, it then calls okno.reject() once. The remaining steps are to restore WA_ShowModal, call AktivujDalsiOkno, process events and return okno.result(). This sequence relies on two assumptions: that the answer returns normally, and that reject() really closes the window. Neither is guaranteed, because an answer is an arbitrary function and reject() is virtual.

The first assumption fails when the answer throws. The exception leaves the function at odpoved(okno), so the reject() call, the modality reset and AktivujDalsiOkno are all skipped. A message box living on the caller's stack is at least destroyed during unwinding, but the next window is not activated. A dialog that outlives the call stays visible and modal. The program has such dialogs: Z_okrsek.cpp passes the long-lived Shell.Z_PocetKopii_F to Spust. Callers may also catch the error and show a message box for it, and that box would then run while the abandoned dialog is still open.

The second assumption fails when a dialog overrides reject(), for example to ask whether entered data may be discarded. If that question is refused, reject() returns with the dialog still visible. The present code does not check again. It sets WA_ShowModal back on a window that is still shown, which does not undo the modal state Qt established at show time, and then returns as if the dialog had ended. The header promises that a window still open after its answer is rejected, so this is a plain gap in the function and no misuse by the test.

Take a dialog that is not modal by itself, whose reject() does nothing, run in test mode with an empty queue. Today neocekavanych goes from 0 to 1, reject() has no effect, and Spust returns 0 with isVisible() still true. With the new code the count and the returned 0 are the same, but isVisible() is false afterwards. Now take the same dialog with an answer that throws std::runtime_error. Today the caller gets the exception, the dialog is visible and WA_ShowModal is still true. Afterwards the caller gets the same exception, but the dialog is closed and WA_ShowModal is false again.

I move the closing steps into a helper, UkonciBeh, and call it on both the normal and the throwing path. It checks visibility once more and, if needed, calls okno.QDialog::done(QDialog::Rejected). The qualified name bypasses any override of done(), so the dialog cannot refuse a second time. I prefer this to a plain hide(), because done() also sets the result code and emits finished() and rejected(), which code connected to the dialog may expect. The virtual reject() still comes first on the normal path, so a dialog that asks a question or cleans up there keeps doing so.

For the throwing path I use catch (...) followed by throw; instead of a guard object with a destructor. The cleanup processes events and emits signals, so it can run foreign code, and an exception leaving a destructor during unwinding would terminate the program. After an exception I do not call the virtual reject() at all. The dialog may be in a half-finished state, and an override that opens a question would take the next prepared answer from the queue.

The result of a dialog that closes by itself does not change, because UkonciBeh calls done() only while the window is visible: an answer that ends with done(5) still yields 5. The exec() path is outside this change, since a person can keep answering there. An error thrown by show() itself also propagates as it does today, because the try block starts after the window has been recorded. The comments at the top of the file and in setNextAnswer(int) have to mention the new guarantee.

Tests should use a dialog that outlives the Spust call. One case overrides reject() to do nothing and checks the result, isVisible() and the modality attribute. A second case lets the answer throw and checks that the exception arrives, that the dialog is closed and that the previously active window is active again. A third case should run the same dialog once more with a normal answer, which proves that nothing is left over from the failed run.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs and the Czech message boxes built on them. The box functions go through
  * SpustBox to Modalni::Spust, which either lets a person answer in exec() or hands the dialog to
- * SpustSOdpovedi, which shows it, records it and lets a prepared function act on it. Both paths
- * end in AktivujDalsiOkno, which gives the focus to the window that goes on. The answer queue, the
- * record and the count of unexpected windows live in one Stav shared by the whole program, so
+ * SpustSOdpovedi, which shows it, records it and lets a prepared function act on it. That path
+ * closes the dialog in UkonciBeh even if the function throws or the dialog refuses reject(). Both
+ * paths end in AktivujDalsiOkno, which gives the focus to the window that goes on. The answer queue,
+ * the record and the count of unexpected windows live in one Stav shared by the whole program, so
  * tests call Vymaz between cases.
  */
 #include "Modalni.h"
@@ -69,6 +70,19 @@
         return;
     dalsi->activateWindow();
     QApplication::setActiveWindow(dalsi);
+}
+
+// Ends a run with a prepared answer: the dialog is closed for certain, gets its own modality setting back
+// and the window that goes on is activated.
+void UkonciBeh(QDialog& okno, bool bylModalni, const QPointer<QWidget>& predtim)
+{
+    // The window is still open here if its answer threw or if it overrides reject() and refused to
+    // close. QDialog's own done() is named explicitly, so that no override can refuse again.
+    if (okno.isVisible())
+        okno.QDialog::done(QDialog::Rejected);
+    okno.setAttribute(Qt::WA_ShowModal, bylModalni);
+    AktivujDalsiOkno(okno, predtim);
+    QCoreApplication::processEvents();
 }
 
 int SpustSOdpovedi(QDialog& okno)
@@ -96,15 +110,19 @@
     // stands.
     QCoreApplication::processEvents();
     s.zobrazena.append(Zaznamenej(okno));
-    if (odpoved)
-        odpoved(okno);
-    else
-        ++s.neocekavanych;
-    if (okno.isVisible())
-        okno.reject();
-    okno.setAttribute(Qt::WA_ShowModal, bylModalni);
-    AktivujDalsiOkno(okno, predtim);
-    QCoreApplication::processEvents();
+    try {
+        if (odpoved)
+            odpoved(okno);
+        else
+            ++s.neocekavanych;
+        if (okno.isVisible())
+            okno.reject();
+    } catch (...) {
+        // The error goes on to the caller, but the window must not stay open behind it.
+        UkonciBeh(okno, bylModalni, predtim);
+        throw;
+    }
+    UkonciBeh(okno, bylModalni, predtim);
     return okno.result();
 }
 
@@ -150,7 +168,8 @@
 void Modalni::setNextAnswer(int tlacitko)
 {
     // Clicking the real button runs whatever is connected to it. A dialog that is no message box,
-    // or a box lacking that button, is closed with the number itself as its result.
+    // or a box lacking that button, is closed with the number itself as its result. A dialog whose
+    // done() refuses the number is still open afterwards and is rejected like any other left open.
     setNextAnswer([tlacitko](QDialog& okno) {
         if (auto* box = qobject_cast<QMessageBox*>(&okno)) {
             if (QAbstractButton* b = box->button(QMessageBox::StandardButton(tlacitko))) {
